When the SDL typing tests fail, the output often hides the cause. An event that SDL does not queue goes unnoticed, and a message queue that quits early looks like a normal end of input. A typed character mistaken for a soft key or an arrow is reported without the key. Failures should state these causes directly, while what passes today keeps passing.

`send` is where the typing tests meet SDL, and it loses information in two ways. It ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when an event filter drops it and negative on an error. Its `while` condition also joins two different endings: the `kDrained` timer, which means every pushed event has been read, and `getMessage` answering false, which host.h documents as the quit message. After either ending the caller gets `made` as if the list were complete.

The symptom therefore appears later and in the wrong terms. Suppose three events are sent for one character and SDL refuses the second, the text event. At present the loop carries on, no character message is made from that event, and a test probably complains about an empty string. With the result checked, the failure says that event 2 of 3 was not queued, gives its type and adds the text from `SDL_GetError`. Similarly, if the queue quits with code 0 after one message, `send` now returns that one message silently. Afterwards it reports the quit, the code and the count of 1.

`softKeyOrArrow` has a related weakness. It returns a plain `bool`, so a failed `EXPECT_FALSE` can only say that the value was true. If a typed "p" produced a `KEYDOWN` with `wParam` 112, the output would not mention 112 or whether the key went down or up. Returning `testing::AssertionResult` fits better than an extra stream at the check, because the function already holds the matching message and GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`. The check itself can stay as it is written. The sense needs care: a match must be `AssertionSuccess`, since the function answers whether such a key exists, and no match must be `AssertionFailure`, which is what `EXPECT_FALSE` wants.

In `send` I prefer `ADD_FAILURE` to a fatal assertion, because the function returns a vector and the `ASSERT_` macros need a void function. Carrying on after a refused event is also safe: the timer still ends the loop, and the remaining events may show more. A filtered event needs its own wording, because `SDL_GetError` describes errors and could hold stale text when the result is 0. After a quit the loop has to stop, as it does now, since waiting for the timer could block.

The order of messages and the forwarding of `KEYDOWN`, `KEYUP` and `CHAR` to the game stay the same, and the timer message is still left out of `made`. The tests already depend on their events arriving, so the stricter checks should stay silent in a healthy run. The existing cases pin that down by passing through `send` for each character and key. I see no need for a case that forces a refused event, because that would test SDL rather than typing.

@@ -55,12 +55,25 @@
   bool ok() const { return window_ != 0; }
 
   // Pushes the events and hands the key and character messages made of
-  // them to the game; every message made, in order.
+  // them to the game; every message made, in order. An event SDL does not
+  // queue, and a message queue that quits before the timer, fail the test
+  // here, where the cause is known.
   std::vector<host::Message> send(std::vector<SDL_Event> events) {
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const int pushed = SDL_PushEvent(&events[i]);
+      if (pushed == 1) continue;
+      ADD_FAILURE() << "SDL event " << i + 1 << " of " << events.size() << " (type " << events[i].type
+                    << ") not queued: " << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+    }
     std::vector<host::Message> made;
     host::Message m;
-    while (backend_->getMessage(m) && !(m.message == wm::TIMER && m.wParam == kDrained)) {
+    for (;;) {
+      if (!backend_->getMessage(m)) {
+        ADD_FAILURE() << "the message queue quit (code " << backend_->quitCode()
+                      << ") before the timer; messages made: " << made.size();
+        break;
+      }
+      if (m.message == wm::TIMER && m.wParam == kDrained) break;
       made.push_back(m);
       if (m.message == wm::KEYDOWN || m.message == wm::KEYUP || m.message == wm::CHAR)
         driver_.message(m.message, m.wParam, m.lParam);
@@ -109,12 +122,15 @@
     if (m.message == wm::CHAR) s.push_back(char16_t(m.wParam));
   return s;
 }
-bool softKeyOrArrow(const std::vector<host::Message>& made) {
+// A success names the key found, for the message of a failed EXPECT_FALSE.
+testing::AssertionResult softKeyOrArrow(const std::vector<host::Message>& made) {
   for (const host::Message& m : made) {
     if (m.message != wm::KEYDOWN && m.message != wm::KEYUP) continue;
-    if (m.wParam == vk::F1 || m.wParam == vk::F2 || (m.wParam >= vk::LEFT && m.wParam <= vk::DOWN)) return true;
-  }
-  return false;
+    if (m.wParam == vk::F1 || m.wParam == vk::F2 || (m.wParam >= vk::LEFT && m.wParam <= vk::DOWN))
+      return testing::AssertionSuccess()
+             << (m.message == wm::KEYDOWN ? "key down" : "key up") << ", virtual-key code " << m.wParam;
+  }
+  return testing::AssertionFailure() << "no soft key or arrow";
 }
 
 class TypingTest : public PlayTest {
